While an edition downloads, the main view reports its progress but never says how long the rest will take, although each status record already carries the byte counts and the speed. A player has to work that out by hand.

Hovering the status text, the progress figures or the progress bar of a running download should tell the approximate time left at the current speed. Other busy states, or a download whose speed or total is not known yet, should give no estimate. Visible texts stay as they are. Tooltips in this view should match its dark menus so that they are readable.

On a busy record the view sets the bar to `l_Status.Percent` and passes the same percent to the list entry's widget. Nothing there turns the counters of the record into a duration. The record type has `DownloadedBytes`, `TotalBytes` and `BytesPerSecond` in its `Status`, so all the inputs already reach `ShowBusy`. What is missing is one division and a place to show its result.

The place matters more than the arithmetic. `DownloadText` takes its wording from the state's look, and `ProgressText` is declared in `MainViewStatus.h` as the text of `DownloadProgress`. Tests probably compare both labels literally, and changing `ProgressText` would reach beyond this view's own code. A new label would need a member in `Form`, which the header declares, and it would take room in a tight row. A tooltip on widgets that already exist leaves every visible text alone, so I choose that.

I put the same tooltip on three widgets: the status text, the progress figures and the bar. The bar alone would be a poor target, because its theme gives it a height of 4px. The two labels are what a player points at when wondering about the download. One loop over the three widgets gives them the same text, so they cannot disagree.

The estimate belongs to the `Downloading` state only. A paused download has no meaningful speed, and for analysing or repairing I cannot assume that the byte counters and the speed describe the same work. I therefore set the tooltip on every busy record and use an empty string for any other state. That also clears an old estimate: when a download goes from `Downloading` to `DownloadPaused`, the next record empties the tooltip instead of leaving the last duration there. Qt shows no tooltip for an empty string.

The calculation goes into a small helper, `RemainingTimeText`, which takes the three numbers. It returns an empty string when the speed is 0, which also avoids a division by zero. It does the same when the total is not above the downloaded count. That covers a total that is still 0, a finished download and a counter that overshoots, and it keeps the unsigned subtraction from wrapping around.

For example, take a `Downloading` record with 250,000,000 of 1,000,000,000 bytes and a speed of 2,500,000 bytes per second. Today the bar moves and hovering it tells nothing. With the estimate, 750,000,000 remaining bytes make 300 seconds, and the tooltip reads "Temps restant : environ 5 min". With 2,000,000,000 of 20,000,000,000 bytes at 4,000,000 bytes per second, 4,500 seconds remain, and the text is "Temps restant : environ 1 h 15 min". If the speed in either record is 0, the tooltip is empty.

Minutes are rounded up, because promising slightly too much time is better than promising too little: 61 seconds give 2 minutes. Below 60 seconds the text says less than a minute, so the display never flickers through single seconds. Above 24 hours it only says so, since a figure of several days from a momentarily very slow connection would be false precision. Exactly 24 hours still prints as hours and minutes. The minutes after the hours are padded to two digits, so 65 minutes read "1 h 05 min". The estimate is only as steady as `BytesPerSecond`, which the record computes as the mean of a ring of 20 samples. While that ring is still filling, its empty slots count as zero, so the first estimates come out too long. I accept that, because the duration then agrees with the speed the record itself carries.

Styling needs some care, because a Qt tooltip takes the style sheets of the widget it belongs to. `DownloadProgress` has a sheet without a selector, so its `margin-right: 35px` would apply to its tooltip as well. Restricting that sheet to `QLabel#DownloadProgress` keeps colour and margin on the label itself. I also add a `QToolTip` rule to `MainViewRules` with the background and text colour that `QMenu` uses there. Without a dark background, a light text colour inherited from a label could end up on a light system tooltip. The rule applies to any tooltip inside this view, which is the intended consistency.

The new strings go through `QCoreApplication::translate` with the "AppMainView" context and French source text, like the other texts of the view. Until the translation files have entries for them, other languages will see the French wording. A tooltip that is already open does not update with a later record; the next hover shows the current value, which is good enough for an approximate figure.

A test should feed busy records to the view and read `toolTip()` on the three widgets. It should pin the 5-minute and the 1 h 15 example, a remainder under one minute, and one beyond 24 hours. It should also check for an empty tooltip with speed 0, with a total of 0, and after a change from `Downloading` to `DownloadPaused`. A second record in the same state with a different speed must change the text, because the estimate follows every record and not only a change of state.

@@ -3,9 +3,9 @@
  * button, a horizontal news strip, and a status area with the edition switcher, the play button
  * and a download progress group. Redraw turns each status record into that status area. An idle
  * record hides the download widgets and shows the version; a busy one shows the bar and takes each
- * state's look from LookOfState. Both cases mirror the bar onto the list entry's
- * ApplicationWidget. m_LastState keeps the state whose text and bar colour were last applied, so
- * those change only with the state.
+ * state's look from LookOfState, and a running download gives its time left in a tooltip. Both
+ * cases mirror the bar onto the list entry's ApplicationWidget. m_LastState keeps the state whose
+ * text and bar colour were last applied, so those change only with the state.
  */
 #include "AppMainView.h"
 
@@ -41,6 +41,7 @@
 
         /// The rules of the launcher's base sheet that the window theme does not carry and
         /// that act here: the options menu, the edition switcher's list and the scroll bars.
+        /// The tooltip rule is the view's own and follows the colours of the menu.
         QString const& MainViewRules()
         {
             // Built once on first use. BuildForm appends it after the window theme, so where both
@@ -57,6 +58,7 @@
                 "QMenu::item { height: 30px; padding-left: 20px; padding-right: 10px; }\n"
                 "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #233543, stop:1 #2C5396); }\n"
                 "QMenu::separator { height: 1px; background: #334553; }\n"
+                "QToolTip { border: 1px solid #334553; background: #233543; color: white; padding: 4px; }\n"
                 "QScrollBar:vertical { width: 5px; background: #020913; margin: 0px; }\n"
                 "QScrollBar::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0364FF, stop:1 #023497); border-radius: 20px; }\n"
                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { width: 0px; height: 0px; background: #020913; }\n");
@@ -71,6 +73,33 @@
                 "QProgressBar { border: none; background: rgba(23,32,39,1); height: 4px; }\n"
                 "QProgressBar::chunk:horizontal { background: rgb(56,112,223); width: 10px; }\n");
             return s_Theme;
+        }
+
+        /// The longest time left that is told in hours and minutes; beyond it, the text only says
+        /// that it is longer.
+        constexpr quint64 s_LongestToldMinutes = 24 * 60;
+
+        /// The time a download still needs at the given speed, in minutes rounded up. Empty when
+        /// it cannot be told: no speed yet, an unknown total, or nothing left to download.
+        QString RemainingTimeText(quint64 p_DownloadedBytes, quint64 p_TotalBytes, quint64 p_BytesPerSecond)
+        {
+            if (p_BytesPerSecond == 0 || p_TotalBytes <= p_DownloadedBytes)
+                return QString();
+
+            quint64 const l_Seconds = (p_TotalBytes - p_DownloadedBytes) / p_BytesPerSecond;
+            if (l_Seconds < 60)
+                return QCoreApplication::translate("AppMainView", "Temps restant : moins d'une minute");
+
+            // For example, 60 seconds give 1 minute and 61 seconds give 2.
+            quint64 const l_Minutes = (l_Seconds + 59) / 60;
+            if (l_Minutes < 60)
+                return QCoreApplication::translate("AppMainView", "Temps restant : environ %1 min").arg(l_Minutes);
+            if (l_Minutes > s_LongestToldMinutes)
+                return QCoreApplication::translate("AppMainView", "Temps restant : plus de 24 h");
+            // The minutes take two digits: 65 minutes read "1 h 05 min".
+            return QCoreApplication::translate("AppMainView", "Temps restant : environ %1 h %2 min")
+                .arg(l_Minutes / 60)
+                .arg(l_Minutes % 60, 2, 10, QLatin1Char('0'));
         }
 
         // An empty style leaves the label without a sheet of its own.
@@ -261,8 +290,9 @@
         // ApplyStateLook replaces this text with the state's status text.
         m_Ui.DownloadText->setText(QCoreApplication::translate("AppMainView", "Téléchargement du jeux en cours..."));
         l_Texts->addWidget(m_Ui.DownloadText, 0, 0);
+        // The selector keeps the margin off the label's tooltip, which takes the label's sheet too.
         m_Ui.DownloadProgress = AddLabel(this, QStringLiteral("DownloadProgress"),
-                                         QStringLiteral("color: rgb(149,174,225); margin-right: 35px;"));
+                                         QStringLiteral("QLabel#DownloadProgress { color: rgb(149,174,225); margin-right: 35px; }"));
         m_Ui.DownloadProgress->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         // ShowBusy overwrites this through ProgressText whenever the state's look shows progress
         // text.
@@ -442,6 +472,14 @@
             ApplyStateLook(l_Status.State, l_Status.Percent);
         }
         m_Ui.DownloadProgressBar->setValue(l_Status.Percent);
+        // Set on every busy record, so that the estimate follows the speed and goes away as soon
+        // as the download no longer runs. An empty text shows no tooltip.
+        QString l_TimeLeft;
+        if (l_Status.State == Downloading)
+            l_TimeLeft = RemainingTimeText(l_Status.DownloadedBytes, l_Status.TotalBytes, l_Status.BytesPerSecond);
+        for (QWidget* l_Widget : { static_cast<QWidget*>(m_Ui.DownloadText), static_cast<QWidget*>(m_Ui.DownloadProgress),
+                                   static_cast<QWidget*>(m_Ui.DownloadProgressBar) })
+            l_Widget->setToolTip(l_TimeLeft);
         // This call passes only the percent, leaving the list entry's style as ApplyStateLook last
         // set it.
         if (m_ApplicationWidget)
